When the destination file lies in a folder whose parent folder is missing too, the check before a converter run offers to create the folder, but agreeing only leads to a failure. The user then has to build the tree by hand before converting. After the user agrees, every missing folder on the way to the destination should be created. If more than one is missing, the question should say so, in German and English, so that a mistyped path is noticed. With a single missing folder, or a drive part in the name, the question stays as it is. If a folder cannot be made, the check still fails, and folders already made stay.

The check saves the current directory and tries to enter the destination's folder. If that fails, it asks the user whether the folder should be created. The creation itself is a single call, `crt::mkdir(dp)`, and the comment above it states the consequence: only the last level is created, and a missing parent makes `mkdir` fail. `crt::mkdir` is documented as making one level, so this is a limit of the check and not a fault in the call.

The awkward part is the order of events. The question is put before anything is known about the parents, so the user is offered something that the code cannot deliver. A yes then leaves `made` at 0, although nothing stands in the way of creating the parent first. The converter code calls `check_dest_path` and branches on a zero answer, so this probably means that the run does not start.

Take `out/2024/list.txt` in a current directory that has no `out`. Under the present lines, `crt::chdir` fails for both `out/2024/` and `out/2024`, and the ordinary question about one folder appears. After a yes, `dp` is trimmed to `out/2024`, `crt::mkdir` fails because `out` is missing, and `made` is 0. Under the new lines, `missing_levels` counts 2, and the question says that folders above the destination folder are missing as well. After a yes, `make_levels` creates `out`, then `out/2024`, and `made` is 1.

With `out/list.txt` and no `out`, the count is 1. The question is therefore the one used today, and the only folder created is `out`, also as today. I want this common case to stay the same for the user, so the new wording depends on a count above 1 and not merely on the folder being absent.

The simplest alternative is to call `crt::mkdir` on each prefix, ignore every result and look only at the last one. That goes wrong for a path such as `new/./list.txt`: `new` is created, and then `mkdir` on `new/.` fails because that folder already exists, so a usable folder would be reported as a failure. I prefer to decide at each level: a level is fine if it can be entered or if it has just been made. The first level for which neither holds ends the work with 0. Calling `mkdir` only after the existence test also means that folders already present are left alone.

The existence test is already there in the form of `crt::chdir` followed by a return to `cwd`. I move it into `folder_exists`, because the check now needs it for the complete folder and for each level. The return after each probe is essential here. The levels of a relative path are all counted from the starting directory, so testing `out/2024` while still inside `out` would look in the wrong place. The result of the return `chdir` stays unchecked, as it is now. The comment about refusing when there is no way back now speaks of several tests.

Both the counting and the creating need to walk the path in the same way, so `level_end` is shared by them. It skips any run of `/`, then moves to the end of the next name, and answers 0 when no name is left. For `/tmp/new` the levels are `/tmp` and `/tmp/new`, so the leading separator never produces an empty path. For `a//b` they are `a` and `a//b`. A trailing `/` adds no level, which matters for the count: `a//list.txt` must not be treated as two missing folders merely because one separator remains after trimming.

Only `/` separates levels. The comment at the top already says that a backslash is an ordinary character in a file name on this platform, and splitting there would create folders that the converter never looks in. A path such as `a\b/list.txt` therefore has one level, named `a\b`. The trimming of a final backslash just before the creation stays untouched, and I extend the top comment so that it covers the levels too.

A drive part needs some care. If the levels of `C:/x/list.txt` were counted on the complete text, `C:` would itself count as a missing folder and the question would speak of folders above the destination. A drive is not something this check can create, so `several` is 0 whenever `dd` is not empty. The user sees the ordinary question in that case, and the code that deals with `changed_disk` and `olddisk` keeps its place and its meaning.

For the question itself I could always use one new wording, but that would change a text that is correct for a single folder. A separate text in `several_question`, chosen by `guilang` like the others, leaves the existing strings alone. Counting happens before the question, but it only enters folders and returns, so nothing is created until the user has answered. The warning is also useful in its own right: a typing error near the start of a long path usually shows up as several missing levels.

A failure halfway is possible, for instance when a name along the path belongs to a regular file, or when the storage is full after the first folder. `make_levels` stops there, and levels it has already made remain. I do not try to remove them: the `crt` calls offer no removal, and a second attempt simply finds those folders present. `made` remains the only verdict on the creation, so the handling of a failure after it should not need to change.

Tests should pin down the two-level case with its new question and both folders present afterwards, and the one-level case with the old question. They should also cover a refusal that leaves no folder behind, a regular file in the place of a parent with the answer 0, a doubled separator with a single missing folder, and a name with a drive part that still gets the ordinary question. In each case the current directory must be the same afterwards, because the probing now leaves and returns more often than before.

@@ -7,6 +7,7 @@
 // A backslash is an ordinary character of a file name on this platform, and the converter is
 // given the name as it stands: "back\slash.txt" is a file in the current folder. So the folder
 // checked (and created) is what comes before the last '/', never what a backslash would split.
+// Its missing levels are created from the top down, and there too only a '/' separates levels.
 #include "launch/dest_folder.h"
 
 #include "core/state.h"
@@ -19,6 +20,57 @@
 static const char CAPTION[] = "KAV Shell";
 
 enum { CWD_SIZE = 4096 };
+
+// 1 when path is a folder that can be entered. The way back leads to cwd.
+static int folder_exists(const char *path, const char *cwd)
+{
+    if (crt::chdir(path) != 0)
+        return 0;
+    crt::chdir(cwd);
+    return 1;
+}
+
+// Where the level that follows the first from bytes of path ends: at a '/' or at the
+// terminator. 0 when no further level follows.
+static std::size_t level_end(const char *path, std::size_t from)
+{
+    from += std::strspn(path + from, "/");
+    std::size_t n = std::strcspn(path + from, "/");
+    return n > 0 ? from + n : 0;
+}
+
+// How many levels of path do not exist. path is cut at each level meanwhile, and whole again
+// afterwards.
+static int missing_levels(char *path, const char *cwd)
+{
+    int missing = 0;
+    std::size_t end = 0;
+    while ((end = level_end(path, end)) != 0) {
+        char rest = path[end];
+        path[end] = '\0';
+        if (!folder_exists(path, cwd))
+            ++missing;
+        path[end] = rest;
+    }
+    return missing;
+}
+
+// Creates the missing levels of path, the topmost first. 1 when the whole path exists
+// afterwards; 0 at the first level that cannot be made (those above it stay).
+static int make_levels(char *path, const char *cwd)
+{
+    int made = 0;
+    std::size_t end = 0;
+    while ((end = level_end(path, end)) != 0) {
+        char rest = path[end];
+        path[end] = '\0';
+        made = folder_exists(path, cwd) || crt::mkdir(path) == 0;
+        path[end] = rest;
+        if (!made)
+            return 0;
+    }
+    return made;
+}
 
 static void alert_error(HWND hDlg, const char *german, const char *english)
 {
@@ -33,6 +85,18 @@
 static void alert_no_directory(HWND hDlg)
 {
     alert_error(hDlg, "Verzeichnis konnte nicht angelegt werden!", "Couldn't make directory!");
+}
+
+// The question when folders above the destination folder are missing as well.
+static const char *several_question(void)
+{
+    return guilang == 0
+               ? "Das Verzeichnis der Zieldatei existiert nicht, und auch darüber fehlen Verzeichnisse.\n"
+                 "Um die Quelldatei zu konvertieren, müssen sie alle angelegt werden.\n"
+                 "Sollen die Verzeichnisse jetzt angelegt werden?"
+               : "The destination folder doesn't exist, and folders above it are missing too.\n"
+                 "You have to create them all to convert your source file.\n"
+                 "Do you want to create the folders now?";
 }
 
 int check_dest_path(HWND hDlg, const char *s)
@@ -50,7 +114,7 @@
     if (p[0] == '\0')
         return 1; // the destination lies in the current directory
 
-    // Without the way back the test below could leave the shell elsewhere: refuse instead.
+    // Without the way back the tests below could leave the shell elsewhere: refuse instead.
     char cwd[CWD_SIZE];
     if (!crt::getcwd(cwd, sizeof cwd)) {
         alert_no_directory(hDlg);
@@ -65,13 +129,14 @@
     std::size_t fl = std::strlen(folder);
     if (fl > 1 && (folder[fl - 1] == '\\' || folder[fl - 1] == '/'))
         folder[fl - 1] = '\0';
-    if (crt::chdir(p) == 0 || crt::chdir(folder) == 0) {
-        crt::chdir(cwd);
+    if (folder_exists(p, cwd) || folder_exists(folder, cwd))
         return 1;
-    }
 
+    // A drive is no level that could be created: such a name gets the plain question.
+    int several = dd[0] == '\0' && missing_levels(folder, cwd) > 1;
     int mbRet = MessageBox(hDlg,
-                           guilang == 0
+                           several ? several_question()
+                           : guilang == 0
                                ? "Das Verzeichnis der Zieldatei existiert nicht.\n"
                                  "Damit KAV keinen Fehler meldet, muß es angelegt werden.\n"
                                  "Soll das Verzeichnis jetzt angelegt werden?"
@@ -100,11 +165,11 @@
         }
     }
 
-    // Only the last level is created; a missing parent makes mkdir fail.
+    // mkdir makes one level at a time, so missing parents are created before the folder itself.
     std::size_t dpsl = std::strlen(dp);
     if (dpsl > 0 && (dp[dpsl - 1] == '\\' || dp[dpsl - 1] == '/'))
         dp[dpsl - 1] = '\0';
-    int made = dp[0] != '\0' && crt::mkdir(dp) == 0;
+    int made = make_levels(dp, cwd);
 
     if (changed_disk)
         crt::setdisk(olddisk);
